The refusals of a DP scan's paper do not help enough. A scan lying on its side, with no paper given, is called the sheet of no paper and the user is told to give the paper, which is the wrong remedy: the scan has to be turned. The refusals for a contradicting paper and for a reference and target on different papers state the conflict and stop there. Each refusal should end with a fitting remedy, and a sheet on its side should be recognised as one, with its paper named. Which scans are accepted, and as which paper, must stay the same.

When a scan's size names no paper and the caller gave none, `dp_scan_paper` throws a `usage_failure` that lists the known sheet sizes and closes with "give " and `words.paper_argument`. That advice suits a scan with an odd crop, where the caller knows the paper and the size does not reveal it. It is wrong for a sheet on its side. The size test compares width with width and height with length, so a landscape scan of a known paper fits nothing and gets the same advice.

Following that advice makes matters worse. A given paper is returned as soon as the size names none, so the user who adds the paper gets past this check with a scan that is still turned. The header says DP scans are in the machine's frame, so the analysis behind this check probably looks for its probes in the wrong places and fails with a message further from the cause. The refusal is the best moment to say what is really wrong.

The other two refusals are accurate but unfinished. The contradiction names the given paper, the scan's size and the paper found, then stops at the resolution. `check_same_paper` names both files and both papers and stops there. I want all three to end with something the caller can do, and I keep the existing wording in front of it, so that the facts still come first and anything that looks for the established phrases still finds them.

To recognise a turned sheet I need the same comparison with the sides exchanged. `paper_of_size` takes a `gray_image`, and building an image just to swap two integers would be silly. Writing a second loop in the error path would duplicate the 2 % rule, and the two copies could drift apart. So I move the loop into a local helper, `paper_of_sides`, which takes a width, a height and the dpi. `paper_of_size` passes the scan's sides in order, and the refusal passes them exchanged. The order of `paper_words` and the tolerance are the same in both uses.

I consider making `paper_of_size` itself accept either orientation, and reject it. Then a landscape scan would be accepted as its paper although nothing here turns the pixels. I also leave alone the case where a paper is given and the size names none: the header promises that the given paper is taken, and refusing turned scans there would change what callers get. The exchanged comparison therefore runs only after `given` has been ruled out, and it only chooses the ending of a message that is thrown anyway.

Take a landscape a3 scan of 9921 x 7016 pixels at 600 dpi, the upright sheet being 7016 x 9921, with the command's words "dp: " and "--paper". Today the message says that the scan is the sheet of no paper at 600 dpi, lists the sizes, and ends with "; give --paper". With the change the same beginning is followed by "; turned a quarter it is the sheet of a3: give the scan upright, its short side across". A scan of 5000 x 5000 pixels at 600 dpi fits no paper either way round, so its message still ends with "; give --paper". A square scan can never be taken for a turned sheet, because exchanging equal sides repeats the test that has just failed.

The wording of the contradiction needs some care. The obvious advice would be to give the paper that was found, but the Python module applies the same given paper to both the reference and the target. If the reference is 11x17 and the target a3, with 11x17 given, advising a3 on account of the target would only move the contradiction to the reference. Leaving the argument out always lets the sizes decide, and a scan of the given paper is the other way out. For that target the message now ends with "; leave --paper out or give a scan of 11x17". If the user leaves it out, `check_same_paper` then reports the real mismatch and asks for two scans of the same paper.

The message does not say which way to turn the scan, since the size alone cannot tell a left turn from a right one. It says only that the short side goes across, which the listed sizes let the user check. The page entry passes no given paper, so it can reach the turned-sheet ending but not the contradiction.

Tests should pin the turned ending for both papers at 600 dpi and for one at 300 dpi, where the tolerance applies to the scaled sides, and the unchanged ending for a size that fits neither way. One more should check that a turned scan with a given paper still returns that paper. The contradiction and the mismatch each need a check of their new ending. Any existing test that compares one of the affected messages in full has to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Decides a DP scan's paper from its pixel size against each paper's sheet at the scan's
  * resolution, reconciles that with a paper the caller gave, and refuses a reference and target on
- * different papers; each refusal is a usage_failure that starts with the caller's lead.
+ * different papers; each refusal is a usage_failure that starts with the caller's lead and ends
+ * with what the user can do about it.
  */
 #include "dp_paper.h"
 
@@ -37,21 +38,27 @@
 
 std::string dpi_text(double dpi) { return std::to_string(std::lround(dpi)) + " dpi"; }
 
-}  // namespace
-
-std::optional<tovelandrix::host::paper> paper_of_size(const tovelandrix::host::gray_image& scan, double dpi) {
+// The paper whose upright sheet at dpi is width x height pixels; a caller that exchanges a scan's
+// sides asks for the paper of a sheet turned a quarter.
+std::optional<tovelandrix::host::paper> paper_of_sides(int width, int height, double dpi) {
+    // Within 2 %: fifty times the difference may not exceed the sheet's size, so a 3508-pixel
+    // side accepts 3438 to 3578.
+    const auto near = [](int size, int sheet) { return std::abs(size - sheet) * 50 <= sheet; };
     for (const paper_word& w : paper_words) {
         const tovelandrix::host::paper_format& f = tovelandrix::host::format_of(w.paper);
-        // Within 2 %: fifty times the difference may not exceed the sheet's size, so a 3508-pixel
-        // side accepts 3438 to 3578.
-        const auto near = [](int size, int sheet) { return std::abs(size - sheet) * 50 <= sheet; };
         // The first paper whose width and height both fit wins; width is compared only with width
         // and height with length.
-        if (near(scan.width(), pixels_at(f.width_px, dpi)) && near(scan.height(), pixels_at(f.length_px, dpi))) {
+        if (near(width, pixels_at(f.width_px, dpi)) && near(height, pixels_at(f.length_px, dpi))) {
             return w.paper;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<tovelandrix::host::paper> paper_of_size(const tovelandrix::host::gray_image& scan, double dpi) {
+    return paper_of_sides(scan.width(), scan.height(), dpi);
 }
 
 tovelandrix::host::paper dp_scan_paper(std::optional<tovelandrix::host::paper> given, const std::string& path,
@@ -63,13 +70,19 @@
     if (found && given && *found != *given) {
         throw usage_failure(std::string(words.lead) + words.paper_argument + " " + name_of(*given) +
                             " contradicts the scans: " + tovelandrix::host::file_name_text(path) + " is " + size + ", the sheet of " + name_of(*found) +
-                            " at " + dpi_text(dpi));
+                            " at " + dpi_text(dpi) + "; leave " + words.paper_argument +
+                            " out or give a scan of " + name_of(*given));
     }
     if (found) return *found;
     // A given paper is used only when the size names none.
     if (given) return *given;
+    // Naming the paper would not help a sheet on its side: the scan itself has to be turned.
+    const std::optional<tovelandrix::host::paper> turned = paper_of_sides(scan.height(), scan.width(), dpi);
+    const std::string advice = turned ? std::string("turned a quarter it is the sheet of ") + name_of(*turned) +
+                                            ": give the scan upright, its short side across"
+                                      : std::string("give ") + words.paper_argument;
     throw usage_failure(std::string(words.lead) + tovelandrix::host::file_name_text(path) + " is " + size + ", the sheet of no paper at " + dpi_text(dpi) +
-                        " (" + sheet_sizes(dpi) + "); give " + words.paper_argument);
+                        " (" + sheet_sizes(dpi) + "); " + advice);
 }
 
 void check_same_paper(const std::string& reference, tovelandrix::host::paper reference_paper,
@@ -77,7 +90,8 @@
     // Compares papers already decided, so dp_scan_paper must run first for each scan.
     if (reference_paper != target_paper) {
         throw usage_failure(std::string(words.lead) + "the reference " + tovelandrix::host::file_name_text(reference) + " is a sheet of " +
-                            name_of(reference_paper) + ", the target " + tovelandrix::host::file_name_text(target) + " one of " + name_of(target_paper));
+                            name_of(reference_paper) + ", the target " + tovelandrix::host::file_name_text(target) + " one of " + name_of(target_paper) +
+                            "; give two scans of the same paper");
     }
 }
 
